The stream tests never directly check who closes a file handle. A file stream should be shown to close its handle when it is destroyed, and a stream over a borrowed handle to leave that handle open and usable. Mixing the two up would leak handles or close them under their owner.

The test that opens C:\modes.bin with mode 0x40 ends by checking that get_handle() is at least 0. That shows that the open succeeded, but it says nothing about what becomes of the handle afterwards. The stream `ok` lives until the end of the test body, so no statement in the test can look at the handle once the stream is gone. The Stream.h header gives the two classes different duties: _HandleStream does not own its handle, while _FileStream holds its file for the stream's lifetime. As _FileStream derives from _HandleStream, a close that moved into the wrong destructor is an easy mistake to make.

For the owning side I put `ok` in a scope of its own and copy its handle to a local variable. After the scope I expect _FileUtility::fileClose on that value to return false, because the stream has already closed it. Reopening the file would be a weaker check: mode 0x40 shares both reading and writing, so a second open could succeed even if the first handle had leaked. The existing check that the handle is at least 0 stays, now on the copied value.

For the borrowing side, a new test creates a file with _FileUtility::fileCreate, lends the handle to a _HandleStream and writes the string "abc" through it. That write takes 4 bytes for the count and 3 for the text. Once the stream is destroyed, a seek of 0 from the end must return 7 and fileClose must return true. A destructor that wrongly closed the handle would make the seek return -1 and the close return false. Under the present lines, such a fault in _HandleStream passes this part of the file without a failed check.

The handle number must not be reused between the end of the scope and the fileClose call, or the call could close another object. Nothing is opened between those two points, so the check should be stable. The new test only writes through the handle and seeks on it, so it does not depend on whether fileCreate also grants read access. It uses a file name of its own, C:\lent.bin, which keeps it apart from the modes test.

@@ -365,8 +365,14 @@
     { _FileStream made(u"C:\\modes.bin", 0xFFFF); }
     // The file exists by now, so only the sharing digit 5 can be the reason for the throw.
     EXPECT_TRUE(ThrowsZero([] { _FileStream badShare(u"C:\\modes.bin", 0x50); }));
-    _FileStream ok(u"C:\\modes.bin", 0x40);
-    EXPECT_GE(ok.get_handle(), 0);
+    LONG handle = -1;
+    {
+        _FileStream ok(u"C:\\modes.bin", 0x40);
+        handle = ok.get_handle();
+        EXPECT_GE(handle, 0);
+    }
+    // The stream owns its handle, so nothing is left to close once the stream is gone.
+    EXPECT_FALSE(_FileUtility::fileClose(handle)) << "closed with the stream";
 }
 
 TEST(FileStreamTest, OpenModesChooseAccessAndSharing) {
@@ -422,6 +428,19 @@
     EXPECT_EQ(_FileUtility::fileSeek(-1, 0, 0), -1);
 }
 
+TEST(FileStreamTest, HandleStreamLeavesItsHandleOpen) {
+    LONG handle = _FileUtility::fileCreate(u"C:\\lent.bin");
+    ASSERT_GE(handle, 0);
+    {
+        _HandleStream lent(handle);
+        lent.writeString("abc");
+    }
+    // Both calls need a handle that is still open. The length is 4 for the count and 3 for the
+    // text.
+    EXPECT_EQ(_FileUtility::fileSeek(handle, 0, 2), 7);
+    EXPECT_TRUE(_FileUtility::fileClose(handle)) << "closing is left to the caller";
+}
+
 TEST(FileUtilityTest, DatesAttributesAndExistence) {
     const WCHAR* path = u"C:\\dated.txt";
     LONG handle = _FileUtility::fileCreate(path);
